The laps tests cut their square pockets, outside triangle, ramped round pockets and overlapping last side only as G20 programs. A millimetre program goes through unit conversion of its coordinates, depths and tool radius, and is judged at a different tolerance. A fault in repeated laps or ramps that shows only under G21 would therefore pass these tests unnoticed. Run the same shapes at the same real size as millimetre programs too, at the same three values of parameter 99 and with the same checks. The inch runs must stay exactly as they are.

The test takes each case from laps_cases, reads its walls with read_program_run, sets the tool's diameter offset and runs the program at parameter 99 of 1, 5 and 50. All of that happens in inches. The call to run_text passes false for its millimetre argument, and held_radius and tolerance also get false. Nothing in this test therefore exercises a G21 program, although the fixture functions it calls already accept one.

That matters because a compensated run in millimetres is not the same computation with a different label. The programmed coordinates are converted to the machine's inches, the radius held in the tool library has to be matched to walls written in millimetres, and the judged tolerance is 0.013 mm instead of 0.0005 in. Repeated laps put several walls on top of one another in the plane, and the ramps carry a Z word on every short line. A unit mistake in either could stay hidden while the inch cases pass.

The most direct way is to give every function that builds a program a unit argument and scale each number where it is written. That would touch each of those functions, and the case with the overlapping last side is a literal string, so it would have to become a function as well. I prefer to convert the finished inch text. One function, in_millimetres, then serves all the cases, and any case added later in the same plain form gets its millimetre twin for free.

The conversion is small because these programs use few words. G20 becomes G21, and the numbers after X, Y and Z are multiplied by MM_PER_INCH, which the fixture header already defines. Everything else is copied as it stands, including the D word and the line breaks. Keeping the line breaks is important, because the walls and any refusal are identified by line number. There are no I or J words to scale, since even the round pockets are written as lines, and I state that limit in the comment so that nobody feeds an arc through it by accident.

The feed needs a decision. F20 stays F20, which means 20 mm a minute in the converted program and not the same real feed as in inches. The outside measure looks at where the tool centre goes, not at how fast it goes, so the feed has no part in the verdict. Other millimetre programs used by the neighbouring tests are written with F20 too, so this keeps to a form the control already accepts.

As an example, the first lap of the two-depth square pocket has the block G1 Z-0.1000 and later G1 X2 Y1.5. Today those are the only texts the control sees, with a radius of 0.25. In the millimetre run they become G1 Z-2.540 and G1 X50.800 Y38.100, with a radius of 6.35 in program units. The pocket and the tool keep their real size, so the tool fits the corners in the same way and the run should again be cut whole.

Rounding deserves a look for the faceted pockets. The entry of the 36-line pocket lies at Y-0.7471 after rounding to four decimals, and 25.4 times that, written to three decimals, is -18.976. The second rounding adds at most 0.0005 mm to each coordinate, which is far below the 0.013 mm tolerance. Two equal numbers in the inch text also stay equal in millimetres, so the point where a lap starts and the point where it closes still coincide. To write three decimals, num takes an optional unit flag. Its threshold for turning a tiny negative value into plain zero moves to 5e-4 in that case, and calls without the flag print what they print today.

The diameter offset is the one place where scaling would be wrong. The tool library holds inches whatever the program's units are, so the existing assignment from 2 * k.r stays correct for both kinds of run. The judge, on the other hand, works in program units, so held_radius gets the scaled radius together with the unit flag, and tolerance gets the flag as well. I note on laps_case that both its radius and its text are in inches, because the two uses now differ.

For the structure, I move the loop into a member function of CompReachLaps, cut_as_written, and let two tests call it. A single test that looped over both units would be a little shorter. With two tests, however, each unit starts from a fresh fixture, and a failure shows at once by its test name whether millimetres alone are affected. The present test keeps its name and still runs every inch case with the same arguments as before.

The checks themselves stay as strict as they are: a case that wants 'w' must finish, and holds_rule must accept the moves. I add one expectation, that read_program_run finds the program in the units asked for. Without it, a conversion that missed the G20 word would fail with a confusing geometric verdict instead of naming the cause. The trace text also says when a run is in millimetres, so a failing case can be picked out together with its value of parameter 99.

I expect the millimetre runs to pass, because the geometry is the same apart from the rounding above and the control probably compensates in one internal unit. That still has to be confirmed by running them. The cost is that the seven shapes are each cut three more times, which should be acceptable for outlines this small. The opening comment of the file also has to mention both units, since it describes how the runs are made.

@@ -3,13 +3,15 @@
 // last side that overlaps past the start. A wall stands from its height
 // upward, so a lower lap cuts the walls above it: each run is cut as
 // written, whole by the outside measure (which reads the walls in the
-// plane), at parameter 99 of 1, 5 and 50. A stepped pocket, whose upper lap
+// plane), at parameter 99 of 1, 5 and 50, as an inch program and as the same
+// program in millimetres. A stepped pocket, whose upper lap
 // passes over the lower walls, the measure in the plane cannot read: the
 // stepped runs of comp_run_families.h are judged layer by layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comp_reach_fixture.h"
@@ -19,9 +21,34 @@
 
 using namespace comp_reach;
 
-std::string num(double v) {
+// A number as the program writes it: to 0.0001 in or 0.001 mm.
+std::string num(double v, bool mm = false) {
     char out[32];
-    std::snprintf(out, sizeof out, "%.4f", std::fabs(v) < 5e-5 ? 0.0 : v);
+    std::snprintf(out, sizeof out, mm ? "%.3f" : "%.4f", std::fabs(v) < (mm ? 5e-4 : 5e-5) ? 0.0 : v);
+    return out;
+}
+
+// An inch program of this file written in millimetres, line for line: G21
+// for G20, the X, Y and Z words scaled. The feed keeps its number (the
+// measure reads the path alone); I and J words are not scaled, as the
+// programs here are all lines.
+std::string in_millimetres(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char letter = text[i];
+        if (text.compare(i, 3, "G20") == 0) {
+            out += "G21";
+            i += 3;
+        } else if (letter == 'X' || letter == 'Y' || letter == 'Z') {
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str() + i + 1, &end);
+            out += letter + num(v * MM_PER_INCH, true);
+            i = static_cast<size_t>(end - text.c_str());
+        } else {
+            out += letter;
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -65,7 +92,8 @@
 }
 
 // want: 'w' cut whole; 0 the rule alone (the measure in the plane sees the
-// upper lap's walls in the way of the lower one).
+// upper lap's walls in the way of the lower one). The tool radius `r` and
+// the program `text` are in inches.
 struct laps_case {
     std::string name;
     double r;
@@ -88,22 +116,39 @@
     };
 }
 
-class CompReachLaps : public CompReachTest {};
+class CompReachLaps : public CompReachTest {
+  protected:
+    // Runs every case, as written in inches or turned into millimetres, and
+    // holds it to what it wants and to the rule.
+    void cut_as_written(bool mm);
+};
 
-TEST_F(CompReachLaps, LapsRampsAndStepsOverTheSameWallsAreCutAsWritten) {
+void CompReachLaps::cut_as_written(bool mm) {
     for (const laps_case& k : laps_cases()) {
-        const program_run p = read_program_run(k.text);
+        const std::string text = mm ? in_millimetres(k.text) : k.text;
+        const double r = mm ? k.r * MM_PER_INCH : k.r; // in program units
+        const program_run p = read_program_run(text);
+        EXPECT_EQ(p.mm, mm) << k.name;
+        // The tool library is in inches whatever the program's units.
         tool_library->diameter_offsets[p.tool] = static_cast<float>(2 * k.r);
         for (int hold : {1, 5, 50}) {
-            SCOPED_TRACE(k.name + ", P99 " + std::to_string(hold));
-            const run_result got = run_text(k.text, false, hold, p.first_line, p.walls_line, p.last_line);
+            SCOPED_TRACE(k.name + (mm ? " in millimetres" : "") + ", P99 " + std::to_string(hold));
+            const run_result got = run_text(text, mm, hold, p.first_line, p.walls_line, p.last_line);
             if (k.want == 'w') {
                 EXPECT_TRUE(got.finished()) << got.where();
             }
-            EXPECT_TRUE(holds_rule(p.run, p.from, p.to, held_radius(k.r, false), tolerance(false), p.first_line,
+            EXPECT_TRUE(holds_rule(p.run, p.from, p.to, held_radius(r, mm), tolerance(mm), p.first_line,
                                    p.last_line, got));
         }
     }
 }
 
+TEST_F(CompReachLaps, LapsRampsAndStepsOverTheSameWallsAreCutAsWritten) {
+    cut_as_written(false);
+}
+
+TEST_F(CompReachLaps, LapsRampsAndStepsInMillimetresAreCutAsWritten) {
+    cut_as_written(true);
+}
+
 } // namespace
